In the features window, letting go of the mouse still runs a picture button's command when the pointer has been dragged off that button first. Someone who presses Close or Print Features by mistake therefore has no way to back out, and the button stays lit while the pointer is elsewhere. A release off the button should run no command, and dragging off it should put both buttons back to their normal pictures. Dragging back on and letting go there should still work as a click, and the CTRL shortcuts should behave as they do now.

Today `pictureButton_MouseUp` looks up the row for the face and, if there is one, calls that row's `mouseUp` handler with `Button`, `Shift`, `X` and `Y`. `pictureButton_MouseMove` does the same with `mouseMove`. Neither function compares the position with anything, so an event counts for a button merely because the view attributes it to that button's face.

That is enough for a plain click, but not for a drag. The view reports positions in twips relative to the control, and toolkits usually keep sending a drag to the control where the press began. A release beside the button therefore probably arrives here with a negative coordinate, or with one past the button's width or height. The convention in most windowed programs is that such a release cancels the click, and this window gives the user no equivalent.

The position already arrives with the event, so what is missing is the button's extent. `featureswindow::buttonPlace` returns the place of a button in this window, and its `TwipsRect` has `width` and `height` in the same unit as `X` and `Y`. I can compare the two directly, without converting to pixels. I prefer this to the picture size in the face table, which is in pixels and would need a conversion for the same answer.

I put the check in the two dispatch functions and not in the named handlers. `imgClose_MouseUp` and `imgPrintFeatures_MouseUp` are also called directly by tests with the position 0, 0, and they stand for the command itself. Their declarations also say that the move handlers do not look at their arguments, and that should stay true. The dispatch functions are where a pointer event enters the window, so that is the right place to decide whether it belongs to a button at all.

For a move off the button I call `hover_.reset()`, which is what a move over the background already uses to put both buttons back. The lit picture then tells the user whether letting go will run the command. If the pointer returns to the button, the next move has a position on it again and reaches the row's `mouseMove` handler. Repeated moves off the button call `reset()` repeatedly, just as repeated moves over the background do, so I add no state of my own.

A release off the button also calls `hover_.reset()` before returning. A fast drag may deliver the release without an earlier move outside, and without this call the button would stay lit after a cancelled click. The rule applies to any mouse button, because a release off the control is no click on it whichever button was used.

As an example, take a button 1500 twips wide and 450 high. A left release at X = -15, Y = 100 runs the row's `mouseUp` handler under the present lines; under the new ones it fails the `X >= 0` test, both buttons are put back and no handler runs. A left release at X = 1499, Y = 100 passes all four comparisons and reaches the handler, as it does today.

The boundaries need care. The top-left corner at 0, 0 is on the button, so the lower comparisons include zero. The width and height are the first positions past the button, so X = 1500 in the example is off it while 1499 is on it. I convert the integer width and height to `float` explicitly, since the positions are floats. The order of the checks matters too: a face without a row is still dropped first, so `buttonPlace` is asked only about faces that have a row in this window's table.

The CTRL shortcuts need no change in behaviour. `Form_KeyUp` calls the row's `mouseUp` handler itself with `kLeftButton` and zeros, so it never passes through the position check. I state that in the comment there, because the zeros could otherwise be taken for a position chosen to satisfy the new rule. The summary at the top and the comment on the table also need a sentence about cancelled clicks.

A test should send events through `pictureButton_MouseUp` and `pictureButton_MouseMove`, since calling the named handlers bypasses the check. For both faces it should release just outside each of the four sides and expect no command, then release at 0, 0 and just inside the right and bottom edges and expect the command. A drag off and back on should show the normal pictures in between and still end in a click. It still has to be checked against the real toolkit view that positions outside the control are passed on unclamped, because a view that clamps them would hide the drag from this window.

@@ -1,7 +1,9 @@
 /*
  * Runs the features window. It builds the controls through its own view, which the main window's
  * view creates, and shows the feature text. Its two picture buttons and its CTRL shortcuts go
- * through one table to the named handlers. Printing goes back to the main window through
+ * through one table to the named handlers. A pointer event that lies off its button runs no
+ * handler and puts both buttons back to their normal pictures, so dragging off a button before
+ * letting go cancels the click. Printing goes back to the main window through
  * MainWindowOffers, which asks the readiness question and runs the printout. Closing hides this
  * window and shows the main one. A close by the window system also destroys the controls, and
  * loaded_ then makes the next Show build them again.
@@ -28,7 +30,8 @@
     FeaturesCommand command;
 };
 
-// Two rows; pointer events from any other face are dropped by handlersOf.
+// Two rows; pointer events from any other face are dropped by handlersOf. For these two faces the
+// pointer handlers run only while the pointer is on the button (isOnButton).
 const ButtonHandlers kButtonHandlers[] = {
     {ButtonFace::PrintFeatures, &frmFeatures::imgPrintFeatures_MouseUp,
      &frmFeatures::imgPrintFeatures_MouseMove, FeaturesCommand::PrintFeatures},
@@ -42,6 +45,17 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether a pointer position, in twips from the button's top-left corner, lies on the button. A
+// drag that began on the button can report positions beyond any of its sides, so negative ones
+// occur too. The width and the height are the first positions past the button.
+// Asked only for faces that have a row above, since only those have a place in this window.
+bool isOnButton(ButtonFace face, float X, float Y) {
+    const TwipsRect& place = featureswindow::buttonPlace(face).place;
+    const float width = static_cast<float>(place.width);
+    const float height = static_cast<float>(place.height);
+    return X >= 0 && X < width && Y >= 0 && Y < height;
 }
 
 }  // namespace
@@ -132,14 +146,30 @@
 }
 
 void frmFeatures::pictureButton_MouseUp(ButtonFace face, int Button, int Shift, float X, float Y) {
-    if (const ButtonHandlers* row = handlersOf(face))
-        (this->*row->mouseUp)(Button, Shift, X, Y);
+    const ButtonHandlers* row = handlersOf(face);
+    if (!row)
+        return;
+    // Letting go off the button cancels the click, whichever mouse button it was. The pictures
+    // are put back here as well, because a fast drag can end without a move off the button.
+    if (!isOnButton(row->face, X, Y)) {
+        hover_.reset();
+        return;
+    }
+    (this->*row->mouseUp)(Button, Shift, X, Y);
 }
 
 void frmFeatures::pictureButton_MouseMove(ButtonFace face, int Button, int Shift, float X,
                                           float Y) {
-    if (const ButtonHandlers* row = handlersOf(face))
-        (this->*row->mouseMove)(Button, Shift, X, Y);
+    const ButtonHandlers* row = handlersOf(face);
+    if (!row)
+        return;
+    // A drag off the button counts as a move over the background: the normal pictures show that
+    // letting go now runs nothing. Dragging back on lights the button up again.
+    if (!isOnButton(row->face, X, Y)) {
+        hover_.reset();
+        return;
+    }
+    (this->*row->mouseMove)(Button, Shift, X, Y);
 }
 
 void frmFeatures::picture_MouseMove(Picture picture, int Button, int Shift, float X, float Y) {
@@ -153,7 +183,8 @@
     if (!command)
         return;
     // Every row whose command matches is run with the left button. The table has one row per
-    // command, so at most one handler runs.
+    // command, so at most one handler runs. It is called directly, not as a pointer event, so
+    // where the pointer is does not matter and the zeros stand for no position.
     for (const ButtonHandlers& row : kButtonHandlers) {
         if (row.command == *command)
             (this->*row.mouseUp)(kLeftButton, 0, 0, 0);
